Reverting a packaged document whose package has been deleted, replaced by a plain file, or come to contain a link or special file fails with the right message, but by then the damage is done. The open store is already out of the coordinator and the objects in the context are forgotten, so the user loses unsaved changes to a revert that could not succeed. A revert that would be refused for one of these reasons should leave the open document, its store and its unsaved changes as they were, and report the same error as today. Opening a document should behave as it does now.

The problem is the order of events in revert. As it stands, it fetches the coordinator, removes the store registered for the package's Database file, and hands over to the base revert. That base revert forgets every object of the context and every store, and only then reads the path again. The checks that decide whether the path can be read at all sit at the top of read, which is the last step of this chain. When one of them refuses the package, everything the document held in memory is already gone.

Take a document at /docs/Notes.notes with an unsaved note, whose folder is deleted while the document is open. Under the present lines, revert removes the store at /docs/Notes.notes/Database, the base class drops the context's objects, and read then finds that package.exists() is false and returns "There is nothing at “/docs/Notes.notes”." The message is right, but the unsaved note is lost. With the check made first, the same call returns the same message while the store is still registered and the note is still in the context.

The second case differs only in which check fails. If /docs/Notes.notes is now an ordinary file, exists() is true and isDir() is false, so the error says that it is a file but a document is a folder. Today that answer also arrives after the store and the objects are gone; afterwards it arrives before anything is touched. A package that has come to hold a symbolic link or a named pipe follows the same pattern, with the error from refuseLinksAndSpecialFilesInside returned unchanged.

This matters beyond the failed command itself. The platform's Document can keep an edited document whose file was deleted by saving it as a new document elsewhere, through saveWithoutAsking. That rescue is only worth something if the objects are still in the context. A user who tries Revert first, perhaps without knowing that the folder is gone, currently defeats it.

I considered letting revert fail as it does now and then putting the old store back with configurePersistentStoreCoordinator. That does not work here: the store file may no longer exist, in which case a writable open would try to create it, and the unsaved objects could not be recovered from a store that never received them. Refusing before the first destructive step needs no recovery at all. Copying the three checks into revert would also work, but the two copies could drift apart, so I move them into a file-local checkPackage that read and revert both call. It needs no member access and therefore no change to the class declaration.

Read must keep calling the check itself, because opening a document does not go through revert and because the folder may change between the two moments. A successful revert therefore walks the package twice. Packages of this kind are one store and a handful of resource files, so I accept the second walk rather than pass state from revert through the base class to read. In read the check keeps its place ahead of opening the store, with the same order of tests and the same texts, so opening a document gives the same results as before.

The check covers the package folder, not the content of its files. A revert that passes it and then meets a damaged store or a resource that does not load still fails after the old state has been dropped, because finding that out means actually reading the files. I keep that outside this change, and the comments should promise only what the check establishes: the path exists, is a folder, and holds no links or special files.

A test should open a package, insert an object without saving, delete the folder and call revertToSaved. It should expect the failure message, one store still in persistentStores(), and the object still in the context. A variant that puts a plain file at the path pins the second refusal, and a revert of an intact package should still drop the unsaved object. I still have to check that revertToSaved leaves the undo stack alone when revert fails, so that the document also stays marked as edited; it probably clears the stack only on success.

@@ -5,7 +5,9 @@
  * resource into a PackageContents. It then either writes into the existing package and saves the
  * context, or stages a new package, adds or migrates the store into it and commits it. The
  * coordinator's path for the store is kept in step with the document when the package moves, on
- * Save As and on revert.
+ * Save As and on revert. Reverting checks the package folder as reading does before it lets go of
+ * the store and the unsaved changes, so a package that is gone or refused leaves the open document
+ * as it was.
  */
 #include "document/package/PackagedPersistentDocument.h"
 
@@ -21,6 +23,24 @@
 
 using appkit::DocumentResult;
 using manageddocument::PackageContents;
+
+namespace {
+
+// Fails unless path is a folder without links or special files inside. Looks at the disk only, so
+// it can run while a document still has the package's store open.
+DocumentResult<> checkPackage(const QString& path)
+{
+    // Checks run from cheapest to most thorough: existence, then folder, then a walk of the whole
+    // folder for links and special files.
+    const QFileInfo package(path);
+    if (!package.exists())
+        return appkit::documentFailure("There is nothing at “" + path + "”.");
+    if (!package.isDir())
+        return appkit::documentFailure("“" + path + "” is a file, but a document is a folder (a package).");
+    return manageddocument::fileSystem::refuseLinksAndSpecialFilesInside(path);
+}
+
+} // namespace
 
 PackagedPersistentDocument::PackagedPersistentDocument(std::shared_ptr<const store::ManagedObjectModel> model,
                                                        QObject* parent)
@@ -85,17 +105,10 @@
 
 DocumentResult<> PackagedPersistentDocument::read(const QString& path, const QString& typeName)
 {
-    // Checks run from cheapest to most thorough: existence, then folder, then a walk of the whole
-    // folder for links and special files. All of them run before the store is opened, so a refused
-    // package leaves no store registered.
-    const QFileInfo package(path);
-    if (!package.exists())
-        return appkit::documentFailure("There is nothing at “" + path + "”.");
-    if (!package.isDir())
-        return appkit::documentFailure("“" + path + "” is a file, but a document is a folder (a package).");
-    if (DocumentResult<> plainEntries = manageddocument::fileSystem::refuseLinksAndSpecialFilesInside(path);
-        !plainEntries)
-        return plainEntries;
+    // The package is checked before the store is opened, so a refused package leaves no store
+    // registered.
+    if (DocumentResult<> checked = checkPackage(path); !checked)
+        return checked;
     // A package without a store opens without one.
     if (QFileInfo(storePathFor(path)).isFile()) {
         // The store at the package's Database is opened before any resource, and its failure is
@@ -216,6 +229,11 @@
 DocumentResult<> PackagedPersistentDocument::revert(const QString& path, const QString& typeName)
 {
     store::PersistentStoreCoordinator& coordinator = persistentStoreCoordinator();
+    // The base revert forgets every object before it reads the package again, so a package that
+    // read would refuse is refused here first, while the store and the unsaved changes are still
+    // in place.
+    if (DocumentResult<> checked = checkPackage(path); !checked)
+        return checked;
     // The open store is removed from the coordinator before the base revert runs, so the store
     // comes back from the Database file now on disk rather than from the old connection. A package
     // with no registered store goes straight to the base revert.
